When RealToString() rejects its arguments, the error says too little to correct the call in one go. A mode such as 3 is reported only by its number, so the reader has to know that it means engineering units. If the precision is out of range as well, that comes to light only after the mode has been corrected.

The error should give the name of the engineering, architectural or fractional mode that was asked for. It should also report a bad mode and a bad precision together. The exception type, the accepted arguments and the converted texts must stay as they are.

RealToString() begins with two separate checks. The first throws std::invalid_argument when mode is neither 1 nor 2, and the second throws the same type when precision is below 0 or above 8. Each check builds its own message and throws at once. Two things are therefore lost: the mode message carries only the number, and a wrong precision is never looked at when the mode is wrong too.

The bare number matters because modes 3, 4 and 5 are not random values. They are the engineering, architectural and fractional unit modes, which the header describes as deliberately unsupported. Somebody who passes 3 has probably taken it from a drawing's unit setting and not typed it by accident. The present message lists what 1 and 2 mean but not what 3 means, although that is the number the reader has to understand. A value such as 0 has no name, and for it the present wording is already as good as it can be.

Actually writing those three formats would be the larger answer, but I rule it out. The header states that they throw, and the tests expect std::invalid_argument for mode 3, so support for them would change the contract and not just improve an error. The text of the exception is not fixed by the header, which promises only the type. That makes the message the right place for this improvement.

For the second problem I want the two conditions evaluated one after the other without a throw in between. A small helper can collect the complaints in a std::string and return it empty when the arguments are good, so RealToString() has a single throw. I could instead add a third branch for the case where both are wrong, but that would repeat both conditions and both messages. A second small function maps 3, 4 and 5 to a name in parentheses and returns an empty string for any other number, so the mode message needs no branch of its own.

Take RealToString(1.0, 3, 9, 0). Today it throws with "real-to-text mode 3 is not supported (1 scientific, 2 decimal)", and the 9 goes unmentioned. With the new check the text is "real-to-text mode 3 (engineering) is not supported (1 scientific, 2 decimal); real-to-text precision 9 is outside 0 to 8". The mode still comes first, and the semicolon appears only when there is something before it. Each half is a complete statement, so I accept the repeated "real-to-text" in exchange for keeping the precision wording the same wherever it occurs.

The cases with a single fault need care, because their wording should not drift without a reason. RealToString(1.0, 2, 9, 0) gives "real-to-text precision 9 is outside 0 to 8" both before and after. RealToString(1.0, 0, 2, 0) also keeps its present text, since 0 has no name to insert. Among calls with a valid precision, only modes 3, 4 and 5 get a different message, and the difference is just the name.

The order relative to the value must also hold. The comment above RealToString() says that a bad mode or precision throws even for NaN, so the combined check has to stay ahead of the std::isnan() and std::isinf() tests. For good arguments the helper returns an empty string, and control reaches those tests and the final return exactly as now. The extra cost on that path is one empty std::string, which should not need a heap allocation. The dialog and canvas callers pass a decimal mode and clamp the number of decimals, so they should not meet the error at all.

The existing tests check the exception type and should hold without alteration. New ones should catch the exception and compare what(): modes 3, 4 and 5 with a valid precision, to pin each name to its number; mode 0, to show that no empty parentheses appear; and mode 3 with precision 9, to pin both parts and their order. A case with NaN and a bad mode would guard the order of the checks. The file's opening comment describes how bad arguments are sorted out first, so it should also mention that they are reported together.

@@ -3,7 +3,8 @@
  * binary value. ToDecimal() takes 15 significant digits, RoundDigits() cuts them to the wanted
  * number, and the two Format functions place the point, the sign and the exponent and drop zeros
  * as dimzin asks. RealToString() must sort out bad arguments, NaN and infinities first, since the
- * digit code expects finite values.
+ * digit code expects finite values. Mode and precision are judged together, so that one error
+ * names all that is wrong with them.
  */
 #include "cadhost/text/real_format.h"
 
@@ -17,6 +18,31 @@
 namespace cad {
 
 namespace {
+
+// The name of a unit mode that exists but is not supported, ready to follow its number in an error
+// message: " (engineering)" for 3. Empty for any other number.
+const char* UnsupportedModeName(int mode) {
+    switch (mode) {
+        case 3: return " (engineering)";
+        case 4: return " (architectural)";
+        case 5: return " (fractional)";
+        default: return "";
+    }
+}
+
+// Everything that is wrong with the arguments, the mode first, so that a caller can correct both in
+// one go. Empty when they are good.
+std::string ArgumentProblems(int mode, int precision) {
+    std::string problems;
+    if (mode != 1 && mode != 2)
+        problems = "real-to-text mode " + std::to_string(mode) + UnsupportedModeName(mode) +
+                   " is not supported (1 scientific, 2 decimal)";
+    if (precision < 0 || precision > 8) {
+        if (!problems.empty()) problems += "; ";
+        problems += "real-to-text precision " + std::to_string(precision) + " is outside 0 to 8";
+    }
+    return problems;
+}
 
 // The magnitude of a finite value as 15 significant decimal digits and the
 // decimal exponent of the first one: value = d.dddddddddddddd x 10^exponent.
@@ -122,11 +148,8 @@
 
 // The arguments are checked before the value, so a bad mode or precision throws even for NaN.
 std::string RealToString(double value, int mode, int precision, int dimzin) {
-    if (mode != 1 && mode != 2)
-        throw std::invalid_argument("real-to-text mode " + std::to_string(mode) +
-                                    " is not supported (1 scientific, 2 decimal)");
-    if (precision < 0 || precision > 8)
-        throw std::invalid_argument("real-to-text precision " + std::to_string(precision) + " is outside 0 to 8");
+    const std::string problems = ArgumentProblems(mode, precision);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     return mode == 2 ? FormatDecimal(value, precision, dimzin) : FormatScientific(value, precision, dimzin);
